Digit strings written with grouping, such as "1234-5678" or "(12) 34", send their spaces, hyphens, dots and parentheses as DTMF signals, and each one takes a digit's time. SendDTMF should ignore these separators, so that a grouped number reaches the far end as its digits alone.

SendDTMF treats only the pause character specially. Any other character in the string goes straight to manager_->SendDTMF, and the calling thread then sleeps for the full duration. A hyphen or a space is therefore handled exactly like a digit. No DTMF signal exists for such a character, so the far end probably gets either a meaningless event or an unexplained gap, depending on the mode that rfc2833 selects. The local side already behaves better: CallProgressTones::PlayDTMFTones is documented to skip characters that have no key tone.

I want to skip a small fixed set: space, hyphen, dot and the two parentheses. The alternative is to accept only the keypad characters and drop everything else. That is stricter than the need, because it would also silence letters and any other symbol that a caller may pass on purpose, and I would have to check what the manager does with those first. With the fixed set, a character outside it still reaches the manager as it does today. The dialler window passes the single digit of a pressed key, so its calls keep their behaviour.

The check belongs after the pause branch and before the send, so a separator causes neither a send nor a sleep. With a duration of 100 ms, "12-34" now makes five sends and sleeps for about 500 ms in total. Afterwards it makes four sends, for 1, 2, 3 and 4, and sleeps for about 400 ms. For "12, 34" the comma still pauses, while the space after it no longer goes out as a fifth signal.

A string that holds nothing but separators sends nothing and does not sleep in the loop. A test should pin down that "(12) 3.4-5" delivers the same signals as "12345", that a comma between separators still delays the next digit, and that "*" and "#" still go out. The setting that chooses the DTMF mode plays no part in the check, so both modes gain the same behaviour.

@@ -62,6 +62,21 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
   return true;
+}
+
+// What people write between the groups of a number, as in "(12) 34-56" or
+// "12.34": it stands for no DTMF signal.
+bool IsDigitSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Control characters other than line ends and tabs are shown as \xNN: a
@@ -305,6 +320,9 @@
       plat::Thread::Sleep(std::chrono::milliseconds(DTMFPauseMilliseconds));
       continue;
     }
+    // A separator is neither sent nor waited for: the digits around it follow each other as if it
+    // were not there.
+    if (IsDigitSeparator(digit)) continue;
     manager_->SendDTMF(digit, static_cast<unsigned>(duration.count()), rfc2833);
     // The caller's thread sleeps for the length of each digit, so the call returns only after the
     // whole string has been sent.
